When the benchmark filter leaves out one finder for some maps, bench_nav's results mislead. The total ratio divides times that come from different sets of maps, and a map whose costs were not compared still reports 0 mismatches, in the counter and in the total. Uncompared maps must not look like agreement or skew the total ratio, and the table should say when its totals are partial.

Both faults concern a map on which the two finders were not compared. `FastOnMap` sets `m->mismatches` only when `baselineCost` has entries, so a map without baseline costs keeps -1. The "mismatches" counter, however, is filled from the local `mismatches`, and the comment there admits that it then shows 0. In `PrintTable` the row prints the honest -1, but the total adds `std::max(0, m.mismatches)`, which turns "not compared" into "no differences". The total ratio is `base / fast`, and both sums take in each map in the table whether or not both finders ran on it.

Two examples show the effect. Suppose the baseline runs on two maps in 40 s and 60 s, and the fast finder runs only on the first, in 2 s. The sums are 100 and 2, so the total ratio is 50.0, although the one map that allows a comparison gives 20.0. With the new lines the seconds columns still show 2.0000 and 100.0000, the ratio is 20.0, and a closing line says that 1 of 2 maps is covered. Now suppose only the fast finder runs, on both maps. Today the counter and the total mismatch are both 0; afterwards both are -1. The total ratio stays at 0.0, the value already used when there is nothing to divide.

I use `m.mismatches >= 0` as the test for a compared map, because that field already carries this meaning and is set only after the fast run has had baseline costs to check. Testing both times for being above zero would be weaker: a very short run on a coarse clock could measure zero, and two nonzero times do not prove that the costs were compared. For the counter I read `m->mismatches` instead of the local variable, so the counter and the table row cannot disagree. Leaving the counter out when there is no baseline is possible too, but -1 matches what the table prints.

I considered restricting the seconds totals to compared maps as well, so that the printed ratio would always equal the quotient of the two printed sums. That would reduce a run of the fast finder alone to a total of zero seconds and lose a useful figure. I therefore keep the seconds as sums over all maps, hold separate sums for the ratio, and print the closing line whenever the two sets differ. The clamp goes away, since a map at -1 no longer reaches the mismatch sum and cannot cancel a real mismatch.

When all maps are compared, both pairs of sums are equal, the closing line does not appear, and the table prints what it prints today. A check should pin down that case, a run with only the fast finder, where the counter and total mismatch are -1, and a mixed run, where the total ratio depends only on compared maps. A compared map with a real mismatch beside an uncompared one should still give its own count in the total.

@@ -151,11 +151,11 @@
     m->fastExpanded = expanded;
   }
   // If the baseline was filtered out on the command line there is nothing to compare with: the
-  // table then shows -1, while the counter below shows 0.
+  // table and the counter below then both show -1, since a 0 would read as agreement.
   if (!m->baselineCost.empty()) m->mismatches = mismatches;
   state.counters["scenarios"] = static_cast<double>(m->scenarios.size());
   state.counters["expanded"] = static_cast<double>(m->fastExpanded);
-  state.counters["mismatches"] = mismatches;
+  state.counters["mismatches"] = m->mismatches;
   state.counters["prepare_ms"] = m->prepareMs;
   state.counters["memory_MB"] = static_cast<double>(m->memory) / 1e6;
 }
@@ -265,7 +265,11 @@
 
 void PrintTable() {
   if (Maps().empty()) return;
+  // The seconds columns add up all maps. The ratio has its own sums over the compared maps, so
+  // that both of its sides cover the same work.
   double fast = 0, base = 0;
+  double comparedFast = 0, comparedBase = 0;
+  std::size_t compared = 0;
   int mism = 0;
   std::printf("\n%-16s %9s %12s %12s %8s %12s %12s %10s %10s\n", "map", "scenarios", "fast_s", "baseline_s", "ratio",
               "fast_nodes", "base_nodes", "mismatch", "prep_ms");
@@ -275,12 +279,20 @@
                 m.fastExpanded, m.baselineExpanded, m.mismatches, m.prepareMs);
     fast += m.fastSeconds;
     base += m.baselineSeconds;
-    // The clamp keeps a map that was not compared, at -1, from cancelling a real mismatch in the
-    // total.
-    mism += std::max(0, m.mismatches);
-  }
-  std::printf("%-16s %9s %12.4f %12.4f %8.1f %12s %12s %10d\n", "total", "", fast, base, fast > 0 ? base / fast : 0.0,
-              "", "", mism);
+    // A map that was not compared, at -1, stays out of the rest: its seconds would skew the ratio
+    // and its -1 would cancel a real mismatch in the total.
+    if (m.mismatches < 0) continue;
+    ++compared;
+    comparedFast += m.fastSeconds;
+    comparedBase += m.baselineSeconds;
+    mism += m.mismatches;
+  }
+  // As in the rows, a mismatch of -1 says that nothing was compared.
+  std::printf("%-16s %9s %12.4f %12.4f %8.1f %12s %12s %10d\n", "total", "", fast, base,
+              comparedFast > 0 ? comparedBase / comparedFast : 0.0, "", "", compared > 0 ? mism : -1);
+  if (compared < Maps().size())
+    std::printf("total ratio and mismatch cover %zu of %zu maps; the others were not compared\n", compared,
+                Maps().size());
 }
 
 }  // namespace
